In the candidate list, each add method advances the input number by hand after pushing its candidates. Forgetting that step would silently give two inputs the same number, and changes with the same number are never tried together. The methods also build the entered value's text again for every alternative. Please rewrite this part so that an input and its alternative values are described together, and the numbering is done in a single place. The candidates must stay as they are: same order, input numbers, labels, values, phrases and effect on the inputs.

The contract of a `Candidate` is that two changes with the same `input` are never tried together. The number therefore decides which combinations the diagnosis can reach. At present that number is kept correct by convention: `add` stamps whatever `m_input` holds, and each method that describes an input has to finish with its own `++m_input`.

Seven methods follow that convention: `addSeniority`, `addZones`, `addTick`, `addDeduction`, `addFamilyCount`, `addCounts` and `addPositions`. If a new method left the increment out, its candidates would share a number with the next input's candidates. Nothing would fail visibly. The two inputs would simply never be combined, and a diagnosis that needs both changes would be missed. An increment inside a loop would do the opposite and let two values of one input be paired.

The cause is that no piece of the code represents one input with all its alternatives. The helpers `add`, `addLabelled` and `addNamed` work on a single candidate, so the grouping exists only as the stretch of calls between two increments. If the group becomes a value, the number can be derived from it and nobody has to remember it.

I therefore introduce `InputAlternatives`, which holds the label, the entered value's text, the way the phrase is worded and a list of `Alternative` values. Each `Alternative` has its text and the function that applies it. An add method fills one of these through `offer` and passes it to `addInput`. That function turns every alternative into a `Candidate` with the current number and then advances `m_input` once.

A smaller remedy would be a guard object that increments `m_input` in its destructor. It would still have to be declared in each method, so it only moves the thing one can forget. Passing the number as an argument to each method would put the burden on the caller instead. With `addInput`, a method has no other helper that puts candidates into `m_list`, and taking that route numbers the input as well.

I also considered having every method return its `InputAlternatives` and letting the caller collect and number them. That is a little purer, but it means touching every call that sets the order of the inputs. Keeping the methods `void` and under their present names leaves that order alone, which is the part I least want to disturb.

The two phrase styles need a place in this model. Today `addLabelled` writes the quoted label, the new value, "en lugar de" and the old value, while `addNamed` leaves the label out because its values name themselves. They differ only in that prefix, so a `Phrasing` enumerator on the input is enough, and `changeTo` builds the common part once. The style belongs to the input and not to the alternative, since all the values of one input are phrased alike.

Take the children box ticked with "1" in it. For the value 2, the present `addLabelled` gives field "Hijos", from "1", to "2" and the phrase "«Hijos» 2 en lugar de 1". In the new code `changeTo` first forms "2 en lugar de 1" and then puts "«Hijos» " in front of it, because the phrasing is `Labelled`. The four strings come out identical.

The repeated work shows up with the zones. With three zones and zone 1 entered, the loop offers -1, 0 and 2. Today `zoneText(m_entered.zone, m_scale)` runs three times, once per `addNamed` call. Afterwards it runs once, when `input` is constructed, and the three changes copy the resulting `from`. The positions gain most from this, because `positionText(m_entered.position)` is currently rebuilt for every row offered, and the built-in catalogue holds 311 positions.

An input may have no alternatives, for instance when a scale has a single bracket and that bracket is the one entered. The present comment in `addSeniority` says that the number advances even then, so that numbers stay tied to places in the order. `addInput` keeps this, since its loop does nothing for an empty list and the increment follows regardless. The explanation moves there with the increment, because it now applies to every input.

The family counts have the most delicate condition. A value is skipped only if its text equals the entered one and the tick agrees with the count. A ticked box holding "0" therefore still offers 0, which unticks it, and that candidate keeps its from and to texts of "0". I leave the condition as it is and only compare with `input.from` instead of a separate `from`. The value stored there is still "0" for an unticked box, whatever text the count holds.

For the plain counts, `from` is now a copy inside `input` and no longer a reference into `m_entered`, so the first sentence of that comment loses its purpose and goes. The second sentence still holds: an entered text such as "05" matches none of the generated numbers, so every value from 0 to `most` is offered. One could argue that offering 5 in place of "05" is pointless, but that would change the results and is a separate question.

Lifetimes need a check, because the descriptions are temporary. The label is a `std::string_view`, but it comes from the constant input tables or the literal "Cargo", and `changeTo` copies it into a `std::string`. The apply functions are moved into the candidates with their captures intact, so the seniority ones still hold the scale by reference and the position ones still own their `SelectedPosition`. The requirement that the scale outlive the candidates is unchanged.

A test should pin down what the restructuring could break. For a fixed set of inputs, the numbers must never decrease along the list, and all candidates with one number must share a field. The first zone candidate should have number 1 even with a one-bracket scale whose bracket is already entered. I would also check one labelled and one named phrase in full, and that the ticked "0" case offers a change that clears the tick. All of these hold for the present code too, so they can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lists every single-input change near the entered inputs. Each change carries its label, its old
  * and new values as the screen shows them, a Spanish phrase, and a function that applies it to a
- * PayInputs. CandidateList walks the inputs in a fixed order. Each add method pushes one candidate
- * per alternative value and then advances m_input, so all alternatives of one input share one
+ * PayInputs. CandidateList walks the inputs in a fixed order. Each add method describes one input
+ * with its alternative values, and addInput alone numbers the inputs, so those values share one
  * input number. Brackets and zones are described through the pay scale and positions through the
  * catalogue; the seniority apply functions hold the scale by reference.
  */
@@ -46,6 +46,44 @@
 std::string positionText(const SelectedPosition &position)
 {
     return quoted(position.name) + " (cargo " + position.code + ")";
+}
+
+// One value tried in place of the entered one: its text as the screen shows it, and the function
+// that sets it in a PayInputs.
+struct Alternative {
+    std::string to;
+    std::function<void(PayInputs &)> apply;
+};
+
+// How the phrase of a change names it.
+enum class Phrasing {
+    // By the input's label and the values: "«Hijos» 2 en lugar de 1".
+    Labelled,
+    // By values that name themselves: "«Común» (0 %) en lugar de «Desfavorable» (40 %)".
+    Named,
+};
+
+// One input: its label, its entered value as the screen shows it, and the values tried in its
+// place. There may be none, as for a scale whose only bracket is the entered one.
+struct InputAlternatives {
+    std::string_view label;
+    Phrasing phrasing;
+    std::string from;
+    std::vector<Alternative> alternatives = {};
+
+    void offer(std::string to, std::function<void(PayInputs &)> apply)
+    {
+        alternatives.push_back({std::move(to), std::move(apply)});
+    }
+};
+
+// The change of `input` from its entered value to `to`, worded as its phrasing asks.
+InputChange changeTo(const InputAlternatives &input, std::string to)
+{
+    std::string phrase = to + " en lugar de " + input.from;
+    if (input.phrasing == Phrasing::Labelled)
+        phrase = quoted(input.label) + " " + phrase;
+    return {std::string(input.label), input.from, std::move(to), std::move(phrase)};
 }
 
 // Builds the list of single changes, in the order they are tried.
@@ -91,30 +129,15 @@
 private:
     static constexpr int kMostHours = 60;
 
-    // Every candidate takes the current m_input; the callers advance it once all alternatives of
-    // one input are added.
-    void add(std::string field, std::string from, std::string to, std::string phrase,
-             std::function<void(PayInputs &)> apply)
-    {
-        m_list.push_back({m_input,
-                          {std::move(field), std::move(from), std::move(to), std::move(phrase)},
-                          std::move(apply)});
-    }
-    // A change named by its label and values: "«Hijos» 2 en lugar de 1".
-    void addLabelled(std::string_view label, std::string from, std::string to,
-                     std::function<void(PayInputs &)> apply)
-    {
-        std::string phrase = quoted(label) + " " + to + " en lugar de " + from;
-        add(std::string(label), std::move(from), std::move(to), std::move(phrase),
-            std::move(apply));
-    }
-    // A change whose values name themselves: "«Común» (0 %) en lugar de «Desfavorable» (40 %)".
-    void addNamed(std::string_view label, std::string from, std::string to,
-                  std::function<void(PayInputs &)> apply)
-    {
-        std::string phrase = to + " en lugar de " + from;
-        add(std::string(label), std::move(from), std::move(to), std::move(phrase),
-            std::move(apply));
+    // Adds one candidate per alternative of `input`, all with the same input number. m_input
+    // advances here and nowhere else, even when there is no alternative, so input numbers stay
+    // tied to places in the order, not to the candidates present.
+    void addInput(InputAlternatives input)
+    {
+        for (Alternative &alternative : input.alternatives)
+            m_list.push_back({m_input, changeTo(input, std::move(alternative.to)),
+                              std::move(alternative.apply)});
+        ++m_input;
     }
 
     static std::string tickText(bool ticked) { return ticked ? "marcado" : "sin marcar"; }
@@ -122,30 +145,29 @@
     void addSeniority()
     {
         const PayScale &scale = m_scale;
+        InputAlternatives input{kSeniorityBracketInput.label, Phrasing::Named,
+                                bracketText(m_entered.seniorityBracket, scale)};
         // Brackets are numbered from 1 to the scale's count, and the entered one is skipped. The
         // lambda keeps `scale` by reference, which is why the scale must outlive the candidates.
         for (int bracket = 1; bracket <= static_cast<int>(scale.seniorityBrackets.size());
              ++bracket)
             if (bracket != m_entered.seniorityBracket)
-                addNamed(kSeniorityBracketInput.label,
-                         bracketText(m_entered.seniorityBracket, scale),
-                         bracketText(bracket, scale), [bracket, &scale](PayInputs &in) {
-                             chooseSeniorityBracket(in, bracket, scale);
-                         });
-        // m_input advances even when no bracket was added, so input numbers stay tied to places in
-        // the order, not to the candidates present.
-        ++m_input;
+                input.offer(bracketText(bracket, scale), [bracket, &scale](PayInputs &in) {
+                    chooseSeniorityBracket(in, bracket, scale);
+                });
+        addInput(std::move(input));
     }
 
     void addZones()
     {
+        InputAlternatives input{kZoneInput.label, Phrasing::Named,
+                                zoneText(m_entered.zone, m_scale)};
         // Offers -1 as well as each index of the scale's zones, less the entered one: with 3 zones
         // and zone 1 entered, that is -1, 0 and 2.
         for (int zone = -1; zone < static_cast<int>(m_scale.zones.size()); ++zone)
             if (zone != m_entered.zone)
-                addNamed(kZoneInput.label, zoneText(m_entered.zone, m_scale),
-                         zoneText(zone, m_scale), [zone](PayInputs &in) { in.zone = zone; });
-        ++m_input;
+                input.offer(zoneText(zone, m_scale), [zone](PayInputs &in) { in.zone = zone; });
+        addInput(std::move(input));
     }
 
     void addTick(const InputTickInfo &tick)
@@ -154,58 +176,58 @@
         // opposite of the entered value, so each tick gives exactly one candidate.
         const auto flag = tick.ticked;
         const bool ticked = m_entered.*flag;
-        addLabelled(tick.label, tickText(ticked), tickText(!ticked),
-                    [flag, ticked](PayInputs &in) { in.*flag = !ticked; });
-        ++m_input;
+        InputAlternatives input{tick.label, Phrasing::Labelled, tickText(ticked)};
+        input.offer(tickText(!ticked), [flag, ticked](PayInputs &in) { in.*flag = !ticked; });
+        addInput(std::move(input));
     }
 
     void addDeduction(const DeductionInputInfo &deduction)
     {
         const auto flag = deduction.chosen;
         const bool ticked = m_entered.deductionsChosen.*flag;
-        addLabelled(deduction.label, tickText(ticked), tickText(!ticked),
+        InputAlternatives input{deduction.label, Phrasing::Labelled, tickText(ticked)};
+        input.offer(tickText(!ticked),
                     [flag, ticked](PayInputs &in) { in.deductionsChosen.*flag = !ticked; });
-        ++m_input;
+        addInput(std::move(input));
     }
 
     // A family count is typed in a box that shows only while its box is ticked: no children is
     // the box unticked, with "0" in it.
     void addFamilyCount(const InputTickInfo &tick, InputField countField)
     {
-        const std::string_view label = tick.label;
         const auto ticked = tick.ticked;
         const auto count = infoOf(countField).text;
         // An unticked box reads as "0" whatever text its count holds.
-        const std::string from = m_entered.*ticked ? m_entered.*count : "0";
+        InputAlternatives input{tick.label, Phrasing::Labelled,
+                                m_entered.*ticked ? m_entered.*count : "0"};
         for (int children = 0; children <= 15; ++children) {
             std::string to = std::to_string(children);
             // Skips only the value that would reproduce the entered state: the same text with a
             // tick that agrees with the count. Ticked with "0" still offers 0, which unticks the
             // box. Unticked still offers 1 to 15.
-            if (to == from && m_entered.*ticked == (children > 0))
+            if (to == input.from && m_entered.*ticked == (children > 0))
                 continue;
-            addLabelled(label, from, to, [ticked, count, children, to](PayInputs &in) {
+            input.offer(to, [ticked, count, children, to](PayInputs &in) {
                 // Any count above zero ticks the box, so the tick and the typed count always
                 // agree.
                 in.*ticked = children > 0;
                 in.*count = to;
             });
         }
-        ++m_input;
+        addInput(std::move(input));
     }
 
     void addCounts(InputField field, int most)
     {
-        // `from` refers into m_entered, which nothing here changes. A text that is none of "0" to
-        // `most`, such as "05", leaves every value offered.
-        const std::string &from = fieldText(m_entered, field);
+        InputAlternatives input{inputFieldLabel(field), Phrasing::Labelled,
+                                fieldText(m_entered, field)};
+        // A text that is none of "0" to `most`, such as "05", leaves every value offered.
         for (int count = 0; count <= most; ++count) {
             std::string to = std::to_string(count);
-            if (to != from)
-                addLabelled(inputFieldLabel(field), from, to,
-                            [field, to](PayInputs &in) { fieldText(in, field) = to; });
-        }
-        ++m_input;
+            if (to != input.from)
+                input.offer(to, [field, to](PayInputs &in) { fieldText(in, field) = to; });
+        }
+        addInput(std::move(input));
     }
 
     // The rows of the entered position's name first, then every other row.
@@ -222,14 +244,15 @@
         for (int row = 0; row < catalogue.size(); ++row)
             if (row != current && catalogue.row(row).name != m_entered.position.name)
                 rows.push_back(row);
+        InputAlternatives input{"Cargo", Phrasing::Named, positionText(m_entered.position)};
         for (const int row : rows) {
             SelectedPosition position = selectPositionByRow(catalogue, row);
             // Each candidate holds its own copy of the SelectedPosition, so applying it later no
             // longer reads the catalogue.
-            addNamed("Cargo", positionText(m_entered.position), positionText(position),
-                     [position](PayInputs &in) { in.position = position; });
-        }
-        ++m_input;
+            input.offer(positionText(position),
+                        [position](PayInputs &in) { in.position = position; });
+        }
+        addInput(std::move(input));
     }
 
     const PayInputs &m_entered;
